Fix how a subject-box drag ends and how it mixes with the keyboard. Today, pressing start while the button is still down tracks a half-drawn box, even one too small to be a subject. Arrow keys also change the box under the pointer. A drag released before its first step tracks the box that was there earlier, and one released after choosing has ended can leave its box behind.

While a drag is held, start should do nothing and arrow keys should leave the box alone. A release should track the box just drawn or leave none. Cancelling should still restore the earlier box.

The overlay keeps one box in `box_`, and two inputs write to it: the pointer through a drag, and the keyboard through `nudge` and `start`. `isDrawing_` says that a drag is held, but neither `start` nor `nudge` looks at it. Both act on `box_` in the middle of a drag as if it were a finished keyboard box, and that is the cause of most of what goes wrong here.

The most serious case is `start`. It only asks whether a subject is being chosen and whether `box_` holds something. The size rule, larger than `smallestSubject` in both directions, exists only in `end`. So the keyboard can send a box to tracking that the release of the same drag would have thrown away.

Take a drag from (0.5, 0.5) that has reached (0.502, 0.6). The box is 0.002 wide and 0.1 high, and `smallestSubject` is 0.005. If `start` is called now, the present code passes its only check, empties `box_` and goes on with a box 0.002 wide. With the new check it returns false and leaves `box_` alone. If the pointer is then released at that spot, `end` finds that 0.002 is not larger than 0.005 and drops the box.

I considered putting the size rule into `start` as the only guard. That would stop the sliver, but a large half-drawn box would still be tracked while the button is down, so the real question is who owns the box at that moment. It could also change the keyboard path: `grownBox` promises a box never smaller than a subject may be, and whether its lower limit passes a strict comparison would have to be checked. So `start` refuses because of `isDrawing_`, and the size rule stays with drawn boxes.

That refusal must not block the normal release, because `end` itself calls `start`. It does not, since `end` begins with `std::exchange(isDrawing_, false)` and the flag is already down by the time `start` runs. The order matters, so I say so in a comment next to the check.

`nudge` needs the same respect for a held drag, but a different answer. Returning false means that there is nothing to be moved, and the caller would then probably offer the key to something else, such as the playhead. An arrow key pressed by accident during a drag should not have an effect elsewhere. I therefore return true and change nothing. The check comes after the one for choosing, so the answer outside of choosing stays false.

The third problem sits in `begin`. It copies `box_` into `boxBefore_` and leaves the old box in place until a drag step overwrites it. If the release comes before any step, `end` judges the old box as if the pointer had drawn it. With the keyboard's first box of 0.4, 0.3, 0.2, 0.4, `begin` followed directly by `end(false)` finds a width of 0.2 and a height of 0.4, calls that a subject and starts tracking. The pointer has drawn nothing in that case.

Moving the box into `boxBefore_` with `std::exchange` removes this without another flag. After `begin`, `box_` holds only what the current drag produces. The same sequence then finds `box_` empty and leaves no box, which matches what a short drag already does. I could instead restore the earlier box after a release without a step, but then a drag of no length would keep the box while a very short one drops it, and that difference would be hard to explain. One small visible effect is that the old outline disappears when the drag begins and not at its first step.

The last gap is in `end`, which ignores what `start` returns. `start` refuses when choosing is over, and that includes the selection buffer being gone. A box that is large enough then neither starts tracking nor goes away, and it could appear again on the frame of a later choice. The video surface does call `forget` when its own idea of choosing ends, which probably covers most of these moments, but `end` should not depend on that timing. If `start` refuses, the box is now dropped.

With that, `end` becomes easier to read. Cancelling comes first, puts `boxBefore_` back and returns. Everything else is one condition: no box, a box that is too small, or a refused start all lead to `box_.reset()`. When `start` succeeds the reset is skipped, which is right because `start` has already emptied `box_`. The size comparison moves into a small helper beside the other local functions and stays strict, so a box exactly 0.005 wide is still rejected.

The comment at the top of the file also has to follow, since it describes the life of the box. It should say that the earlier box is set aside by a press, what the outcomes of a release are, and that the keyboard has no say while a drag is held. No signature changes, and `start` keeps its meaning for a keyboard box outside a drag. The one thing a caller can notice there is that `start` may return false with a box on the screen while the button is down, and how the key handler treats that answer still has to be checked.

Tests should pin down the sequences rather than the geometry. `start` in the middle of a drag returns false and no tracking begins, and the release afterwards still tracks the drawn box. `nudge` in the middle of a drag returns true and the released box is the pointer's own. `nudge`, `begin` and `end(false)` track nothing, and a following `start` returns false. `nudge`, `begin`, a drag step and `end(true)` leave the keyboard's box, so that `start` then tracks exactly that one.

@@ -1,10 +1,12 @@
 /*
  * Draws and edits the box put around a subject while one is being chosen, and draws the box that
  * follows it once tracking has a preview. Choosing counts only while the model is selecting a
- * subject and holds a selection buffer. A press keeps the first corner in fractions of the frame,
- * each drag makes the box between that corner and the pointer, and the end of the drag keeps,
- * drops or restores it; a kept box starts tracking at once. Arrow keys can place, move or grow the
- * box too, and start sends the keyboard's box to tracking.
+ * subject and holds a selection buffer. A press keeps the first corner in fractions of the frame
+ * and sets the earlier box aside, and each drag makes the box between that corner and the pointer.
+ * The end of the drag has three outcomes: a cancelled drag brings the earlier box back, a box that
+ * is large enough starts tracking at once, and anything else leaves no box. Arrow keys can place,
+ * move or grow the box too, and start sends the keyboard's box to tracking. While a drag is held
+ * the box belongs to the pointer: arrow keys leave it as it is, and start does nothing.
  */
 #include "ui/viewer/subject_overlay.h"
 
@@ -28,6 +30,12 @@
 // Turns a box given in fractions of the frame into its place on the screen.
 QRectF placed(const QRectF& picture, const SubjectBox& box) {
     return viewerGeometry::part(picture, {box.x, box.y, box.width, box.height});
+}
+
+// Whether a drawn box is large enough to be tracked. It has to be larger than smallestSubject both
+// ways, so a box that is exactly that wide is still too narrow, however high it is.
+bool isSubject(const SubjectBox& box) {
+    return box.width > smallestSubject && box.height > smallestSubject;
 }
 
 void drawCorners(QPainter& painter, const QRectF& box) {
@@ -79,6 +87,10 @@
 }
 
 bool SubjectOverlay::start() {
+    // While a drag is held its box is half drawn and may be too small to be a subject; the release
+    // decides about it. end() clears isDrawing_ before it calls this, so a finished drag gets
+    // through.
+    if (isDrawing_) return false;
     if (!isChoosing() || !box_) return false;
     // Takes the box and empties box_ in one step, so the outline being chosen is no longer drawn
     // once tracking starts.
@@ -113,8 +125,10 @@
 
 void SubjectOverlay::begin(QPointF at, Qt::KeyboardModifiers, const PicturePlace& place) {
     corner_ = viewerGeometry::fractions(place.picture, at);
-    // Kept so that a cancelled drag can bring back the box that was there before it.
-    boxBefore_ = box_;
+    // Moved aside so that a cancelled drag can bring back the box that was there before it. It must
+    // not stay in box_: a release before the first step of the drag would take it for the box that
+    // the pointer has drawn, and track it.
+    boxBefore_ = std::exchange(box_, {});
     isDrawing_ = true;
 }
 
@@ -124,19 +138,21 @@
 
 void SubjectOverlay::end(bool isCancelled) {
     if (!std::exchange(isDrawing_, false)) return;
-    // A box counts only if it is larger than smallestSubject both ways, so a short drag leaves no
-    // box.
-    const bool isSubject = box_ && box_->width > smallestSubject && box_->height > smallestSubject;
-    if (isCancelled)
+    if (isCancelled) {
         box_ = boxBefore_;
-    else if (!isSubject)
-        box_.reset();
-    else
-        start();
+        return;
+    }
+    // box_ is what this drag has drawn, and empty if it ended before its first step. A short drag
+    // leaves no box. Neither does one that start() refuses because choosing ended while the drag
+    // was held: its box would otherwise show up again on the frame of a later choice.
+    if (!box_ || !isSubject(*box_) || !start()) box_.reset();
 }
 
 bool SubjectOverlay::nudge(int x, int y, bool isShifted, const PicturePlace&) {
     if (!isChoosing()) return false;
+    // A held drag owns the box, so the key changes nothing. It still counts as handled, because
+    // false would say that there is nothing to be moved and leave the key to somebody else.
+    if (isDrawing_) return true;
     // Shifted keys grow the box by twice the step; Up passes a positive height change and Right a
     // positive width change.
     if (!box_)
